The input record tests say little about which device a record is addressed to. The gamepad layout is checked for one slot, the wheel mouse layout with its default handle, and the one-report batch for the IM channel. The named handles also have two zero bytes in the middle, so some byte-order mistakes would go unnoticed. Please extend the tests to pin the handle in channel device records, keyboard and wheel mouse records, all pad slots and report batches for each channel, and to refuse batches that end within or right after a handle. Input sent to the wrong device is simply lost.

The gap is about addressing. A keyboard record, a wheel mouse record, a gamepad record and each report in a batch carry a 32-bit device handle, and the game machine uses it to decide which virtual device the input belongs to. If the handle is wrong, the rest of the bytes can be perfect and the input still goes nowhere. I want the tests to treat the handle as a field in its own right.

The gamepad check shows the weakness most clearly. It builds the record for slot 3 and expects 0x07 in byte 0 and 3 in byte 4. An implementation that always wrote 0x07 into byte 0 and copied the argument into byte 4 would pass. The slot belongs in both places, because `kFirstPadHandle` is 0xff000004 plus the slot, and one sample cannot separate a constant from a sum.

The wheel mouse check has a related limit. It calls `wheelMouseRecord` without its last parameter, so it sees only the default handle, with the bytes 0x02, 0, 0, 0xff. The function accepts another handle, and so does `keyboardRecord`. If either ignored that parameter and always wrote its default, this kind of call would not reveal it.

There is also a subtler problem with the values themselves. Every handle constant in the header has the form 0xNN00000N, so its two middle bytes are zero. Take 0xff000002: in the correct order it gives 0x02, 0, 0, 0xff, and with the two middle bytes exchanged it gives exactly the same four bytes. No expectation built on a named handle can catch that mistake, however carefully it is written out.

So I want one handle whose four bytes all differ. I choose 0x12345678 and write its expected bytes by hand as 0x78, 0x56, 0x34, 0x12. With the middle bytes exchanged, the record would start with 0x78, 0x34, 0x56, 0x12 and the comparison would fail. The number is no real device, which is fine here, because the builders are documented as placing the handle they are given and nothing in their declarations restricts its value.

I consider a small function that turns any handle into its four bytes, and decide against it. It would repeat the shift arithmetic that the code under test most likely uses, and a shared misunderstanding would then agree with itself. Hand-written bytes keep the expected side independent. For the same reason, the batch table holds each channel's handle bytes as literals next to the named constant.

For the pads I replace the single slot by a loop over `kPadSlots`. Slot 0 must give 0x04 in byte 0 and 0 in byte 4, and slot 3 must still give 0x07 and 3, with the same fourteen remaining bytes as today. The existing expectation therefore survives as the last pass of the loop. I also assert that there are four slots, so a change in that number is noticed instead of silently altering how much the loop covers. The slot number goes into the failure message, since the loop would otherwise hide which pad is wrong.

The device record check compares the whole record with a hand-written header, but it does not ask whether `channelHandle` agrees with that header. These are two sources for one fact: the machine learns the handle when the device is plugged in, and reports sent later have to use the same value. I rebuild the number from header bytes 8 to 11, low byte first, and compare it with `channelHandle`. For Live those bytes are 1, 0, 0, 0xb6, which gives 0xb6000001. Reading it out of the existing header avoids another column in that table.

The batch side needs the same care. The existing one-report test addresses its batch to `kImChannel`, so a builder that always wrote the IM handle would satisfy it. I go through Live, Im and Mouse with a three-byte report. For Mouse the batch must be 1, 0, 0, 0, then 1, 0, 0, 0xb9, then the length 3 and a zero byte, then 7, 8, 9. Reading it back must give handle 0xb9000001 and the same three bytes. I check `channelHandle` against the named constant in the same pass, and then repeat the build with the handle of four different bytes.

Comparing the raw batch matters as well as reading it back. If the builder and `readHidReportBatch` both exchanged the same two bytes, a round trip would return the right handle and hide the error. The byte comparison rules that out, while the read-back shows that the reader takes the handle from the right place. Both kinds of check are used twice, so the reading part goes into a small helper that expects exactly one report with a given handle and given bytes.

The mouse channel test encodes a report and decodes it again, but the encoded bytes never meet the batch they travel in. I take that encoded report, wrap it for `kMouseChannel`, and compare the full result: ten bytes of count, handle, length 8 and zero, followed by the eight report bytes, 18 bytes in all. It joins two formats that are otherwise checked apart, and it uses a realistic report where the channel loop uses a token one.

On the refusing side, the table has a batch that stops after the count and one whose length exceeds the data. I add the two stops that concern the handle: a batch with three of the four handle bytes, and one with a complete handle but no length after it. Both declare one report and cannot contain it, so the reader's documented rule of returning none when the count or lengths run past the bytes covers them. They matter because a careless reader could fetch four bytes for the handle before checking that four remain.

I leave out a batch with several reports. The reader returns a vector, so such batches are probably meant to be read, but `hidReportBatch` builds only one report, and I would have to assume how a second one is laid out after the first. A test should not settle that by guesswork. I also leave `remoteKeyRecord` alone, because its eight bytes are the pressed flag, zero bytes and the key code, and contain no handle.

All of this stays on the test side and states what the declarations already promise, so I expect the current code to satisfy it, though the suite still has to be run to confirm that. When a check fails, the trace carries the channel name, the slot number or the case name, which should point straight at the device whose address went wrong. No existing expectation gets weaker: the slot 3 bytes are still compared in full, and the other comparisons stay as they are beside the new ones.

@@ -34,6 +34,20 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
+
+// Reads `batch` back and checks that it holds exactly one report, addressed to `handle`.
+void expectSingleReport(std::span<const uint8_t> batch, uint32_t handle, std::span<const uint8_t> report) {
+    auto read = readHidReportBatch(batch);
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->size(), 1u);
+    EXPECT_EQ((*read)[0].handle, handle);
+    EXPECT_EQ((*read)[0].bytes, std::vector<uint8_t>(report.begin(), report.end()));
+}
+
+// A handle of four different bytes. The named handles all have two zero bytes in the middle, so
+// they cannot show whether those two bytes have changed places.
+constexpr uint32_t kDistinctHandle = 0x12345678;
+const std::vector<uint8_t> kDistinctHandleBytes = bytes({0x78, 0x56, 0x34, 0x12});
 
 // Shared tail of every channel's device record: the expected record is header, then name part,
 // then these 22 bytes.
@@ -65,6 +79,12 @@
         std::vector<uint8_t> expected = concat(concat(c.header, c.namePart), kShape);
         EXPECT_EQ(customDeviceRecord(c.channel), expected);
         EXPECT_EQ(expected.size(), c.length);
+        // Header bytes 8 to 11 are the channel's handle, low byte first. Reports sent later use
+        // channelHandle, so both must name the same device.
+        uint32_t pluggedHandle = 0;
+        for (size_t i = 0; i < 4; ++i)
+            pluggedHandle |= static_cast<uint32_t>(c.header[8 + i]) << (8 * i);
+        EXPECT_EQ(channelHandle(c.channel), pluggedHandle);
     }
     // The order in which channels are plugged is fixed, not just the set of channels.
     EXPECT_EQ(kChannelPlugOrder, (std::array{Channel::Live, Channel::Im, Channel::Mouse}));
@@ -82,10 +102,23 @@
     auto wheel = wheelMouseRecord(0x05, 4096, 0x0102, 0xFF);
     EXPECT_EQ(std::vector<uint8_t>(wheel.begin(), wheel.end()),
               bytes({0x02, 0, 0, 0xff, 0x05, 0, 0x00, 0x10, 0x02, 0x01, 0xFF, 0}));
-    // The argument goes into byte 4, followed by six axis bytes of 127.
-    auto pad = neutralGamepadRecord(3);
-    EXPECT_EQ(std::vector<uint8_t>(pad.begin(), pad.end()),
-              bytes({0x07, 0, 0, 0xff, 3, 127, 127, 127, 127, 127, 127, 8, 0, 0, 0, 0}));
+    // A handle given by the caller takes the place of the default one in the first four bytes; the
+    // other eight bytes are the same as above.
+    auto otherKeyboard = keyboardRecord(report, kDistinctHandle);
+    EXPECT_EQ(std::vector<uint8_t>(otherKeyboard.begin(), otherKeyboard.end()),
+              concat(kDistinctHandleBytes, bytes({0x22, 0x02, 0x04, 0, 0, 0, 0, 0x1D})));
+    auto otherWheel = wheelMouseRecord(0x05, 4096, 0x0102, 0xFF, kDistinctHandle);
+    EXPECT_EQ(std::vector<uint8_t>(otherWheel.begin(), otherWheel.end()),
+              concat(kDistinctHandleBytes, bytes({0x05, 0, 0x00, 0x10, 0x02, 0x01, 0xFF, 0})));
+    // The slot counts twice: it is added to the first pad's handle, whose low byte is 0x04, and it
+    // goes into byte 4, followed by six axis bytes of 127.
+    ASSERT_EQ(kPadSlots, 4);
+    for (int slot = 0; slot < kPadSlots; ++slot) {
+        auto pad = neutralGamepadRecord(slot);
+        EXPECT_EQ(std::vector<uint8_t>(pad.begin(), pad.end()),
+                  bytes({0x04 + slot, 0, 0, 0xff, slot, 127, 127, 127, 127, 127, 127, 8, 0, 0, 0, 0}))
+            << "slot " << slot;
+    }
     // `true` becomes 1 in byte 0 and the key goes into byte 4 of an 8-byte record.
     auto rc = remoteKeyRecord(true, 0x99);
     EXPECT_EQ(std::vector<uint8_t>(rc.begin(), rc.end()), bytes({1, 0, 0, 0, 0x99, 0, 0, 0}));
@@ -98,6 +131,12 @@
     auto encoded = encodeMouseChannelReport(m);
     EXPECT_EQ(std::vector<uint8_t>(encoded.begin(), encoded.end()), bytes({0x03, 0x00, 0x10, 17, 0, 0xFB, 127, 0xFF}));
     EXPECT_EQ(decodeMouseChannelReport(encoded), m);
+    // In its batch the report follows the count, the mouse channel's handle, its length of 8 and a
+    // zero byte.
+    auto batch = hidReportBatch(kMouseChannel, encoded);
+    ASSERT_TRUE(batch);
+    EXPECT_EQ(*batch, concat(bytes({1, 0, 0, 0, 0x01, 0, 0, 0xb9, 8, 0}), encoded));
+    expectSingleReport(*batch, kMouseChannel, encoded);
 
     // With no text, all 7 bytes are zero; with text, byte 0 becomes 1, byte 5 holds the text
     // length (8 here) and the text bytes follow.
@@ -105,6 +144,33 @@
     EXPECT_EQ(liveGameReport("rtmp://a"),
               concat(bytes({1, 0, 0, 0, 0, 8, 0}),
                      std::span<const uint8_t>(reinterpret_cast<const uint8_t*>("rtmp://a"), 8)));
+}
+
+// The raw bytes are compared as well as read back: a builder and a reader that share a mistake in
+// the handle's byte order would still agree with each other.
+TEST(HidReportBatches, EachChannelIsAddressedByItsOwnHandle) {
+    const std::vector<uint8_t> report = bytes({7, 8, 9});
+    struct Case {
+        Channel channel;
+        uint32_t handle;
+        std::vector<uint8_t> handleBytes;
+    } cases[] = {
+        {Channel::Live, kLiveChannel, bytes({0x01, 0, 0, 0xb6})},
+        {Channel::Im, kImChannel, bytes({0x01, 0, 0, 0xb2})},
+        {Channel::Mouse, kMouseChannel, bytes({0x01, 0, 0, 0xb9})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(channelName(c.channel)));
+        EXPECT_EQ(channelHandle(c.channel), c.handle);
+        auto batch = hidReportBatch(channelHandle(c.channel), report);
+        ASSERT_TRUE(batch);
+        EXPECT_EQ(*batch, concat(concat(bytes({1, 0, 0, 0}), c.handleBytes), bytes({3, 0, 7, 8, 9})));
+        expectSingleReport(*batch, c.handle, report);
+    }
+    auto distinct = hidReportBatch(kDistinctHandle, report);
+    ASSERT_TRUE(distinct);
+    EXPECT_EQ(*distinct, concat(concat(bytes({1, 0, 0, 0}), kDistinctHandleBytes), bytes({3, 0, 7, 8, 9})));
+    expectSingleReport(*distinct, kDistinctHandle, report);
 }
 
 // 255 is the largest report whose length fits in the batch's single length byte.
@@ -136,6 +202,8 @@
     } cases[] = {
         {"short count", bytes({1, 0, 0})},
         {"count without report", bytes({1, 0, 0, 0})},
+        {"handle cut short", bytes({1, 0, 0, 0, 1, 0, 0})},
+        {"handle without length", bytes({1, 0, 0, 0, 1, 0, 0, 0xb9})},
         {"length past end", bytes({1, 0, 0, 0, 1, 0, 0, 0xb9, 9, 0, 1, 2})},
         {"huge count", bytes({0xff, 0xff, 0xff, 0xff, 1, 0, 0, 0xb9, 0, 0})},
         {"trailing bytes", bytes({1, 0, 0, 0, 1, 0, 0, 0xb9, 1, 0, 7, 8})},
